The deletion and scan tests for the edge table spell out their expectations in fragments. After a delete, they check single fields of the moved and remaining records, and not the same fields each time, so a wrong upper endpoint can pass unnoticed. The end of a suspect scan is written as a run of separate nextSuspect checks closed by one for -1. Please let these tests state the expected edges after a delete, and the expected order of the remaining suspects, each as one complete comparison. No existing check may be lost, and the table itself stays as it is.

These tests care about two things: which edge sits in which slot after deleteEdge, and which indices nextSuspect still hands out. At present neither is expressed as a single value. The slot contents are read through lower and upper one field at a time, and the scan is read one call at a time. The same pattern appears in both the deletion test and the scan test, with small differences that look accidental.

Those differences cost coverage. After deleteEdge(1, 0), the deletion test asserts a size of 2, checks lower and upper of slot 0, but checks only lower of slot 1. The comment above says that slot 1 keeps (1,2), and the checks do not fully say so. After deleteEdge(0, 1), the scan test checks only that the lower endpoint in slot 0 is 3, although its comment says that the record (3,4) moves there. It says nothing about the other slot at that point.

I want one helper that returns the endpoints of the records in table order as a vector of pairs, looping up to size(). A comparison against that vector covers the number of records, their order and both endpoints at once. It also makes the ASSERT_EQ on the size unnecessary as a guard. That assertion keeps table[1] from being read when there are too few records, while the helper only reads indices below size(). A wrong size then makes the vectors differ, and the test carries on to its next check.

Take a table that ends up with (0,2) in slot 0 and, wrongly, (1,7) in slot 1. Under the present checks the size is 2, the endpoints of slot 0 are 0 and 2, and the lower endpoint of slot 1 is 1, so everything passes. With the helper, the actual value is {0,2}, {1,7} and the expected value is {0,2}, {1,2}, so the check fails and gtest prints both lists. For a correct table the two lists are equal. In the scan test the expected list is {3,4}, {1,2}, because the last record moves into slot 0 and (1,2) stays in slot 1.

The second helper calls nextSuspect until it returns -1 and collects the indices. After markSuspect(1, 2, true), the present lines expect 1, then 2, then -1. The helper makes the same three calls and returns {1, 2}. At the end of the test, the calls that give 0 and then -1 become {0}. The sequence of calls on the table is therefore unchanged when the table behaves, which matters because nextSuspect clears flags as it goes.

A plain loop until -1 would have a drawback that the separate checks do not have: if nextSuspect ever stopped clearing the flag, the test would hang. I therefore stop collecting once the vector holds one index more than the table has records. With three records and a scan that keeps returning 1, the result is four entries of 1, which cannot equal {1, 2}, so the test fails instead of running forever.

I considered comparing whole EdgeRecord values, since the struct has an equality operator. That would bring the triangle numbers and the suspect mark into tests that are about position and order, and each expectation would get harder to read. Endpoints are enough to identify a record here, because the table keeps one record per undirected edge. A fixture that holds the allocated table is another possibility, but it would touch every test and its suite name while leaving the partial field checks as they are.

The helpers belong in the anonymous namespace beside the using declarations, since they only serve these tests, and the file should include the headers for pair and vector directly. The file gets slightly longer, but each expectation becomes one line. What the tests should pin down is the full list of edges after each of the two successful deletes and the full list of remaining suspects. The check of size 2 after the warnings for an unknown edge can stay as it is, because it only states that nothing was removed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "CapturedLog.h"
 
 namespace {
@@ -15,6 +18,29 @@
 using sylvo::EdgeRecord;
 using sylvo::EdgeTable;
 using sylvo::test::CapturedStderr;
+
+using Ends = std::vector<std::pair<int32_t, int32_t>>;
+
+// The endpoints of every record, smaller first, in the order of the table.
+Ends endsOf(const EdgeTable& table) {
+    Ends ends;
+    for (size_t i = 0; i < table.size(); ++i) {
+        ends.emplace_back(table[i].lower, table[i].upper);
+    }
+    return ends;
+}
+
+// The indices nextSuspect hands out until it returns -1. A scan that does not end is cut off at
+// one index more than there are records, so that a test fails instead of hanging.
+std::vector<int32_t> drainSuspects(EdgeTable& table) {
+    std::vector<int32_t> found;
+    while (found.size() <= table.size()) {
+        const int32_t index = table.nextSuspect();
+        if (index == -1) break;
+        found.push_back(index);
+    }
+    return found;
+}
 
 TEST(EdgeTable, RecordsBothSidesOfAnEdge) {
     EdgeTable table;
@@ -39,10 +65,7 @@
     // The records are (0,1), (1,2), (0,2); removing the first puts (0,2) in slot 0 and leaves
     // (1,2) in slot 1.
     table.deleteEdge(1, 0);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].lower, 0);
-    EXPECT_EQ(table[0].upper, 2);
-    EXPECT_EQ(table[1].lower, 1);
+    EXPECT_EQ(endsOf(table), (Ends{{0, 2}, {1, 2}}));
 
     CapturedStderr err;
     table.deleteEdge(5, 6);
@@ -67,17 +90,14 @@
     // Marking the first inner edge again brings the scan back to it before
     // the later one.
     table.markSuspect(1, 2, true);
-    EXPECT_EQ(table.nextSuspect(), 1);
-    EXPECT_EQ(table.nextSuspect(), 2);
-    EXPECT_EQ(table.nextSuspect(), -1);
+    EXPECT_EQ(drainSuspects(table), (std::vector<int32_t>{1, 2}));
     // A suspect record moved into a gap below the scan position is found.
     table.addEdge(3, 4, 1);
     // Adding (3,4) again made record 2 suspect; this delete moves it to slot 0, behind where the
     // scan had got to.
     table.deleteEdge(0, 1);
-    EXPECT_EQ(table[0].lower, 3);
-    EXPECT_EQ(table.nextSuspect(), 0);
-    EXPECT_EQ(table.nextSuspect(), -1);
+    EXPECT_EQ(endsOf(table), (Ends{{3, 4}, {1, 2}}));
+    EXPECT_EQ(drainSuspects(table), (std::vector<int32_t>{0}));
 }
 
 TEST(EdgeTable, RefusesRecordsBeyondItsCapacity) {
